Converting whole Y4M frames does more work than it needs to. When reading 4:2:0 streams, both luma rows of a pair widen the same chroma row again. When writing, every pixel goes through a separate single-pixel conversion and is stored through the writer's own buffer, which is hard for the compiler to vectorise. The plane sizes and chroma subsampling rules are also worked out in more than one place. Please make frame reading and writing convert efficiently a row at a time and keep the frame geometry in one place. Decoded pixels, written bytes and error messages must stay exactly the same.

The two directions of frame conversion are built quite differently today. Reading ends in YCbCrRowToARGB709, which handles a whole row and is deliberately written as one branch-free loop so that the compiler can turn it into vector code. Writing has nothing comparable: WriteFrame calls RGBToYCbCr709 once per pixel, receives three bytes in a small array, and scatters them into planes_ by index.

The per-pixel call is only part of the cost in WriteFrame. The stores go through planes_, a member vector, and the stored type is uint8_t, which may alias anything. After each store the compiler therefore has to assume that width_ or the vector's data pointer may have changed. That probably prevents vectorisation even when the call is inlined. The 4:2:0 and 4:2:2 branch in ReadFrame has the same weakness, because it assigns to rowCb_[size_t(x)] and rowCr_[size_t(x)] and reads cb[x / 2] for every pixel.

ReadFrame also repeats work in 4:2:0. The chroma row index is y / 2, so rows 4 and 5 both read chroma row 2, yet the widening loop runs for every value of y. For a 1080-row frame each chroma plane is widened 1080 times, although it holds only 540 distinct rows. The second pass of each pair writes exactly the values that rowCb_ and rowCr_ already hold.

The third awkward point is geometry. ChromaSize knows how each chroma mode halves its sides, ReadHeader adds the luma size to twice that result, and ReadFrame derives subX, subY and chromaStride again from the same enum. These must agree, or ReadFrame would look for chroma at the wrong offset in the buffer. Since I am rewriting the code that uses those values, I want one place to own them.

For that I introduce PlaneLayout, filled in by LayoutOf from a Y4MFormat. It holds the luma size, the chroma stride, the size of one chroma plane and two flags for halved width and height. ReadHeader takes planeBytes_ from FrameBytes, and ReadFrame takes its offsets from the same struct. I compute the layout in ReadFrame instead of storing it in the reader, because storing it would need a new member in the class declaration, and a few multiplications per frame cost nothing noticeable.

A 5×3 frame in 4:2:0 shows that the sizes agree. At present the luma plane is 15 bytes and ChromaSize returns 3 × 2 = 6, so planeBytes_ is 15 + 12 = 27. LayoutOf gives a chromaStride of 3 and a chromaSize of 6, and FrameBytes is again 27. For mono the chroma counts stay 0, so FrameBytes is just the luma size, and chromaSize == 0 serves as the mono test. That test is safe because every other mode has at least one chroma sample for a positive width and height.

Widening moves into DoubleRow, which takes plain pointers and writes two outputs per input sample. With the samples 10, 20, 30 and a width of 5, the present loop reads indices 0, 0, 1, 1, 2 and produces 10, 10, 20, 20, 30. DoubleRow handles two full pairs and then gives the last pixel half[2], so it produces the same five bytes. The odd width needs that explicit last store; a loop rounded up to whole pairs would write one byte past a row buffer of exactly f.width bytes.

In the row loop of ReadFrame, cb and cr now live outside the loop and start out pointing at rowCb_ and rowCr_. A chroma row is fetched when the height is not halved or when y is even. In 4:2:0, row 5 thus reuses what row 4 widened, while 4:2:2 still widens on every row because each of its rows has its own chroma. In 4:4:4 the two pointers are moved to the plane rows directly, without a copy. Mono skips the fetch, so the pointers stay on the rows filled with 128. An odd height needs no special handling: its last row has an even index and fetches the last chroma row.

I considered converting two luma rows at once for 4:2:0, which would also share the chroma multiplications. It would need a second conversion loop beside YCbCrRowToARGB709 and a special case for odd heights. Remembering the widened row removes the plain duplication and keeps a single conversion loop for all modes, so I prefer that.

For writing I add ARGBRowToYCbCr, which mirrors the reading side: it loads each pixel as one 32-bit word and stores into three separate rows. It needs the same byte-order shifts that YCbCrRowToARGB709 defines locally, so those move to namespace scope as kShiftA, kShiftR, kShiftG and kShiftB. The name says what they are now that they are visible outside one function. The alpha byte is never extracted, which matches the present s + 1.

The new row function folds the offset and the rounding half into one constant. RGBToYCbCr709 computes chroma as 128 + ((sum + 32768) >> 16), whereas the row loop computes (sum + 8421376) >> 16, where 8421376 is 128 · 65536 + 32768. Adding a whole multiple of 65536 before an arithmetic shift is the same as adding the multiple afterwards, including for negative sums. For a sum of −40000, the present form gives 128 + (−7232 >> 16) = 127, and the folded form gives 8381376 >> 16 = 127. For a sum of 0 both give 128.

WriteFrame always passes false for fullRange, so the row function uses kLimited alone and its coefficients become compile-time constants. That also makes clamping unnecessary, because limited-range luma lies between 16 and 235 and chroma between 16 and 240, well inside a byte. In full range the clamp does matter: pure blue rounds to a Cb of 256. I therefore leave RGBToYCbCr709 as it is for both ranges, and the comment on the row function says that it covers limited range only.

Callers should notice nothing except possibly the speed. CmdDecode.cpp calls WriteFrame with a pointer and a stride, and the stride is still applied per row, so padded images work as before. The checks at the top of WriteFrame, the write of the FRAME line and planes, and the error texts stay in place. I claim no particular speedup, since that depends on the compiler and target and has to be measured.

Tests should pin equality, not timing. On the writing side, a frame containing black, white, the saturated primaries and their complements, with varied alpha and a padded stride, should match RGBToYCbCr709 in limited range byte for byte; those corners would expose a wrong assumption about clamping. On the reading side, a 5×3 stream with distinct chroma samples, in 4:2:0 and in 4:2:2, should match YCbCrToRGB709 with the chroma index computed per pixel. That covers the odd last column, the odd last row and the reuse between paired rows. Mono and 4:4:4 streams of the same size would cover the two pointer paths that skip widening.

@@ -1,5 +1,6 @@
 // YUV4MPEG2 streams: header and frame parsing, BT.709 colour conversion in
-// 16.16 fixed point, chroma upsampling by replication.
+// 16.16 fixed point, chroma upsampling by replication. Frames are converted a
+// row at a time in both directions, by loops that compilers can vectorise.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -28,6 +29,12 @@
 // Rounds a 16.16 value to the nearest integer and clamps it to a byte. For example, 200·65536 +
 // 40000 is 200.61 and rounds to 201.
 uint8_t Round16(int v) { return Clamp8((v + 32768) >> 16); }
+
+// Where each channel sits in a 32-bit word that is copied to or from memory with memcpy, so that
+// the bytes in memory are A, R, G, B on either byte order.
+constexpr bool kLittle = std::endian::native == std::endian::little;
+constexpr int kShiftA = kLittle ? 0 : 24, kShiftR = kLittle ? 8 : 16;
+constexpr int kShiftG = kLittle ? 16 : 8, kShiftB = kLittle ? 24 : 0;
 
 // Coefficients for one range. The G terms of the forward matrix are derived
 // from the others so that grey maps to grey exactly, both ways.
@@ -128,17 +135,59 @@
   return Fail(error, false, "unsupported colour space C" + std::string(v));
 }
 
-size_t ChromaSize(const Y4MFormat& f) {
-  // Bytes of one chroma plane, with halved sides rounding up. For example, a 5×3 frame gives 6 for
-  // 4:2:0, 9 for 4:2:2, 15 for 4:4:4 and 0 for mono.
-  const size_t cw = size_t(f.width + 1) / 2, ch = size_t(f.height + 1) / 2;
-  switch (f.chroma) {
-    case Y4MChroma::k420: return cw * ch;
-    case Y4MChroma::k422: return cw * size_t(f.height);
-    case Y4MChroma::k444: return size_t(f.width) * size_t(f.height);
-    case Y4MChroma::kMono: break;
-  }
-  return 0;
+// How the samples of one frame lie in the stream: the luma plane, then Cb, then Cr, with no
+// padding. Sizes are in bytes, and the chroma ones are 0 for mono.
+struct PlaneLayout {
+  size_t lumaSize;
+  size_t chromaStride;  // one row of one chroma plane
+  size_t chromaSize;    // one whole chroma plane
+  bool halfWidth;       // a chroma sample serves two pixels of a row
+  bool halfHeight;      // a chroma row serves two luma rows
+
+  size_t FrameBytes() const { return lumaSize + 2 * chromaSize; }
+};
+
+PlaneLayout LayoutOf(const Y4MFormat& f) {
+  PlaneLayout p{};
+  p.lumaSize = size_t(f.width) * size_t(f.height);
+  if (f.chroma == Y4MChroma::kMono) return p;
+  p.halfWidth = f.chroma == Y4MChroma::k420 || f.chroma == Y4MChroma::k422;
+  p.halfHeight = f.chroma == Y4MChroma::k420;
+  // Halved sides round up. For example, a 5×3 frame has chroma planes of 6 bytes in 4:2:0, 9 in
+  // 4:2:2 and 15 in 4:4:4.
+  p.chromaStride = p.halfWidth ? size_t(f.width + 1) / 2 : size_t(f.width);
+  p.chromaSize = p.chromaStride * (p.halfHeight ? size_t(f.height + 1) / 2 : size_t(f.height));
+  return p;
+}
+
+// Widens a half-width chroma row to width samples by repeating each one. At an odd width the last
+// pixel has a sample to itself: 10, 20, 30 becomes 10, 10, 20, 20, 30 for a width of 5.
+void DoubleRow(const uint8_t* half, int width, uint8_t* full) {
+  const int pairs = width / 2;
+  for (int i = 0; i < pairs; ++i) {
+    full[2 * i] = half[i];
+    full[2 * i + 1] = half[i];
+  }
+  if (width % 2 != 0) full[width - 1] = half[pairs];
+}
+
+// A row of ARGB pixels to one row in each of three planes, in limited range only; alpha is
+// dropped. Gives the same values as RGBToYCbCr709 pixel by pixel. No clamp is needed, since
+// limited-range Y stays within 16 to 235 and chroma within 16 to 240.
+void ARGBRowToYCbCr(const uint8_t* argb, int width, uint8_t* luma, uint8_t* cb, uint8_t* cr) {
+  constexpr Matrix m = kLimited;
+  // The offset of each plane and the rounding half, added together before the shift.
+  constexpr int yBias = m.yOffset * 65536 + 32768, cBias = 128 * 65536 + 32768;
+  for (int x = 0; x < width; ++x) {
+    uint32_t word;
+    std::memcpy(&word, argb + size_t(x) * 4, 4);
+    const int r = int((word >> kShiftR) & 0xFF);
+    const int g = int((word >> kShiftG) & 0xFF);
+    const int b = int((word >> kShiftB) & 0xFF);
+    luma[x] = uint8_t((m.yR * r + m.yG * g + m.yB * b + yBias) >> 16);
+    cb[x] = uint8_t((m.cbR * r + m.cbG * g + m.cbB * b + cBias) >> 16);
+    cr[x] = uint8_t((m.crR * r + m.crG * g + m.crB * b + cBias) >> 16);
+  }
 }
 
 }  // namespace
@@ -162,17 +211,13 @@
   // Written as one word a pixel (bytes A, R, G, B) with no branches, so that
   // the compiler turns the loop into vector code.
   auto clamp = [](int v) { return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v); };
-  constexpr bool kLittle = std::endian::native == std::endian::little;
-  // Shifts chosen so that the memcpy below lays the bytes in memory as A, R, G, B on either byte
-  // order.
-  constexpr int kA = kLittle ? 0 : 24, kR = kLittle ? 8 : 16, kG = kLittle ? 16 : 8, kB = kLittle ? 24 : 0;
   for (int x = 0; x < width; ++x) {
     // The rounding half (32768) is added once to the luma term, so each channel needs only a shift
     // followed by a clamp.
     const int l = ky * (luma[x] - off) + 32768;
     const int b = cb[x] - 128, r = cr[x] - 128;
-    const uint32_t word = 0xFFu << kA | clamp((l + rCr * r) >> 16) << kR | clamp((l - gCb * b - gCr * r) >> 16) << kG |
-                          clamp((l + bCb * b) >> 16) << kB;
+    const uint32_t word = 0xFFu << kShiftA | clamp((l + rCr * r) >> 16) << kShiftR |
+                          clamp((l - gCb * b - gCr * r) >> 16) << kShiftG | clamp((l + bCb * b) >> 16) << kShiftB;
     std::memcpy(argb + size_t(x) * 4, &word, 4);
   }
 }
@@ -255,7 +300,7 @@
   planes_.clear();
   // Bytes of one frame. For example, 1920×1080 4:2:0 is 2,073,600 luma bytes plus 2 × 960 × 540
   // chroma bytes, 3,110,400 in all.
-  planeBytes_ = size_t(f.width) * size_t(f.height) + 2 * ChromaSize(f);
+  planeBytes_ = LayoutOf(f).FrameBytes();
   format_ = f;
   frames_ = 0;
   return true;
@@ -296,14 +341,10 @@
     return Fail(error, -1, "out of memory");
   }
   out->hasAlpha = false;
-  const size_t lumaSize = size_t(f.width) * size_t(f.height);
-  const uint8_t* cbPlane = planes_.data() + lumaSize;
-  const uint8_t* crPlane = cbPlane + ChromaSize(f);
-  const bool subX = f.chroma == Y4MChroma::k420 || f.chroma == Y4MChroma::k422;
-  const bool subY = f.chroma == Y4MChroma::k420;
-  const bool mono = f.chroma == Y4MChroma::kMono;
-  // Subsampled rows hold (width + 1) / 2 samples, for example 3 for a width of 5.
-  const size_t chromaStride = subX ? size_t(f.width + 1) / 2 : size_t(f.width);
+  const PlaneLayout p = LayoutOf(f);
+  const uint8_t* cbPlane = planes_.data() + p.lumaSize;
+  const uint8_t* crPlane = cbPlane + p.chromaSize;
+  const bool mono = p.chromaSize == 0;
   // Chroma of a row at full width (repeated across subsampled pairs, 128 for
   // grey streams), so that the conversion below is one branch-free loop.
   try {
@@ -317,26 +358,24 @@
     std::fill(rowCb_.begin(), rowCb_.end(), uint8_t(128));
     std::fill(rowCr_.begin(), rowCr_.end(), uint8_t(128));
   }
+  // Full-width chroma of the current row: the row buffers, except in 4:4:4, where the loop points
+  // these straight into the planes.
+  const uint8_t* cb = rowCb_.data();
+  const uint8_t* cr = rowCr_.data();
   for (int y = 0; y < f.height; ++y) {
     const uint8_t* luma = planes_.data() + size_t(y) * f.width;
-    // In 4:2:0, each pair of rows shares a chroma row: rows 4 and 5 both read chroma row 2.
-    const size_t chromaRow = size_t(subY ? y / 2 : y) * chromaStride;
-    const uint8_t* cb = cbPlane + chromaRow;
-    const uint8_t* cr = crPlane + chromaRow;
-    if (subX) {
-      for (int x = 0; x < f.width; ++x) {
-        // Each chroma sample serves two pixels; at an odd width the last pixel has a sample to
-        // itself.
-        rowCb_[size_t(x)] = cb[x / 2];
-        rowCr_[size_t(x)] = cr[x / 2];
+    // In 4:2:0, each pair of rows shares a chroma row: rows 4 and 5 both use chroma row 2, which
+    // is widened at row 4 and still in the row buffers at row 5.
+    if (!mono && (!p.halfHeight || y % 2 == 0)) {
+      const size_t chromaRow = size_t(p.halfHeight ? y / 2 : y) * p.chromaStride;
+      if (p.halfWidth) {
+        DoubleRow(cbPlane + chromaRow, f.width, rowCb_.data());
+        DoubleRow(crPlane + chromaRow, f.width, rowCr_.data());
+      } else {
+        cb = cbPlane + chromaRow;
+        cr = crPlane + chromaRow;
       }
-      cb = rowCb_.data();
-      cr = rowCr_.data();
-    } else if (mono) {
-      cb = rowCb_.data();
-      cr = rowCr_.data();
     }
-    // 4:4:4 rows reach this point straight from the planes.
     YCbCrRowToARGB709(luma, cb, cr, f.width, f.fullRange, out->Row(y));
   }
   ++frames_;
@@ -366,18 +405,13 @@
   if (width_ == 0) return Fail(error, false, "stream header not written");
   if (!argb || rowBytes < size_t(width_) * 4) return Fail(error, false, "invalid image");
   const size_t planeSize = size_t(width_) * size_t(height_);
+  // The planes lie in the buffer as they do in the stream: Y first, then Cb, then Cr.
+  uint8_t* const luma = planes_.data();
+  uint8_t* const cb = luma + planeSize;
+  uint8_t* const cr = cb + planeSize;
   for (int y = 0; y < height_; ++y) {
-    const uint8_t* s = argb + size_t(y) * rowBytes;
-    for (int x = 0; x < width_; ++x, s += 4) {
-      uint8_t ycbcr[3];
-      // s + 1 skips the alpha byte, which is dropped. The planes are filled Y first, then Cb, then
-      // Cr.
-      RGBToYCbCr709(s + 1, false, ycbcr);
-      const size_t i = size_t(y) * width_ + x;
-      planes_[i] = ycbcr[0];
-      planes_[planeSize + i] = ycbcr[1];
-      planes_[2 * planeSize + i] = ycbcr[2];
-    }
+    const size_t row = size_t(y) * size_t(width_);
+    ARGBRowToYCbCr(argb + size_t(y) * rowBytes, width_, luma + row, cb + row, cr + row);
   }
   // Each frame is the FRAME line followed by all three planes in one write.
   if (std::fputs("FRAME\n", file_) < 0 || std::fwrite(planes_.data(), 1, planes_.size(), file_) != planes_.size()) {
